The mail tests should pin down who a mail goes to. Today a backup mail with an extra recipient passes, because only the first address is looked at. A recipient list with marked entries is not tested either: after a clean verify, entries prefixed "#" (errors only) or "*" (no mail) must get nothing. Otherwise reports could reach the wrong people unnoticed.

The loop over the received mails in the parallel test reads `rcpt_tos`, takes element 0 as a string and derives the task name from the part before the "@". It never looks at how many recipients the envelope has. The name is then used to match the mail to its task, so an additional address is silently dropped at the very point where the test decides whose mail this is.

The second need comes from the rule for recipient lists: entries are separated by ",", "#" means a mail only when errors occurred, "*" keeps the entry but sends it nothing, and a plain entry gets every mail. A list that mixes the three kinds is the edge case where a parsing mistake would show, and it needs a run of its own. A saved verify suits this well, because comparing two identical files is a small run that should end cleanly, so "#" has no reason to fire.

For the parallel test I keep the array and require its size to be 1 before reading the name. Take an envelope with "a@example.org" and "b@example.org": the present lines yield the name "a" and ignore the second address, whereas the new lines stop with a size of 2 against 1. For an envelope with just "a@example.org" the name is "a" either way. An assertion fits better than an expectation here, since the name means little once the recipient count is wrong, and an empty envelope would give an empty name.

For the marked list I put "#errors@example.org" first, "plain@example.org" in the middle and "*off@example.org" last. With marked entries on both sides of the plain one, code that handles a prefix only at the start of the whole text, or only after a comma, would be caught. The test expects exit code 0, one mail in total and one envelope recipient, "plain@example.org". Checking the total as well as the envelope matters, because the program could send a separate mail to each address, and then looking at mail 1 alone would miss the others. I considered adding marked entries to the existing tests instead, but a separate test makes a failure point directly at the recipient rule rather than at log attachment or parallel runs.

The new test uses only settings and helpers that the test support and the tool tasks already provide, and `QJsonArray` supplies the size check, so no helper function is needed. I compare the complete address rather than just the part before the "@", so a prefix left on the address also fails. The program itself needs no change: the expectations follow from the documented recipient rule, and from a verify of equal content having no error to report.

@@ -75,8 +75,10 @@
     QStringList seen;
     for (int n = 1; n <= smtp.Count(); ++n) {
         const QJsonObject mail = smtp.Message(n);
-        const QString to = mail.value(QStringLiteral("rcpt_tos")).toArray().at(0).toString();
-        const QString name = to.section(QLatin1Char('@'), 0, 0);
+        const QJsonArray to = mail.value(QStringLiteral("rcpt_tos")).toArray();
+        // Each task names one recipient; a second address would get a report not meant for it.
+        ASSERT_EQ(to.size(), 1);
+        const QString name = to.at(0).toString().section(QLatin1Char('@'), 0, 0);
         seen << name;
         const QString log = attachedText(mail);
         // the whole log of its own run, and nothing of the others'
@@ -166,4 +168,44 @@
     EXPECT_EQ(drives.read(QStringLiteral("C:\\Out\\a.txt")), QByteArray("alpha"));
 }
 
+// A recipient with the prefix "#" gets a mail only when errors occurred, one with "*" gets none:
+// the mail of a clean run goes to the plain entry between them alone.
+TEST(OrvaneMail, CleanRunSkipsMarkedRecipients)
+{
+    orvtest::TempDir dir;
+    orvtest::TempDrives drives{{QStringLiteral("C"), QStringLiteral("E")}};
+    orvtest::SmtpPeer smtp;
+    ASSERT_TRUE(smtp.Start(dir.file(QStringLiteral("mails"))));
+    // Equal contents, so the verify has no error to report.
+    drives.write(QStringLiteral("E:\\Bak\\a.txt"), "alpha");
+    drives.write(QStringLiteral("C:\\Data\\a.txt"), "alpha");
+    QDir().mkpath(drives.host(QStringLiteral("C:\\Tasks")));
+    TVerifySettings v;
+    InitVerifySettings(v);
+    v.Source = QStringLiteral("E:\\Bak");
+    v.Origin = false;
+    v.DestDir = QStringLiteral("C:\\Data");
+    v.LogMode = 2;
+    v.MailMode = TMailMode::EveryRun;
+    v.MailData.SMTP = QStringLiteral("127.0.0.1");
+    v.MailData.Port = smtp.Port();
+    v.MailData.Sender = QStringLiteral("orvane@example.org");
+    v.MailData.Recipients = QStringLiteral("#errors@example.org,plain@example.org,*off@example.org");
+    v.MailData.LogMode = TMailMode::EveryRun;
+    ASSERT_TRUE(SaveVerifyTask(DefaultPasswordKeyText(), QStringLiteral("C:\\Tasks\\v.vfj"), v));
+    const auto res = orvtest::ProgramRun()
+                         .args(QStringList{QStringLiteral("/verify")} + orvtest::headlessOptions(QStringLiteral("C:\\cfg\\orvane.ini"))
+                               + QStringList{QStringLiteral("C:\\Tasks\\v.vfj")})
+                         .drives(drives)
+                         .workDir(dir.path())
+                         .run();
+    ASSERT_TRUE(res.finished);
+    EXPECT_EQ(res.exitCode, 0) << qPrintable(res.errText());
+    // The total counts too: a marked entry could also be served by a mail of its own.
+    ASSERT_EQ(smtp.Count(), 1);
+    const QJsonArray to = smtp.Message(1).value(QStringLiteral("rcpt_tos")).toArray();
+    ASSERT_EQ(to.size(), 1);
+    EXPECT_EQ(to.at(0).toString(), QStringLiteral("plain@example.org"));
+}
+
 } // namespace
